The head model's pitch can only fall at one speed, so a skin cannot have both a quick knock at the blow and a slow settling. Add parameters `snap` and `snapms` for a second, fast fall. Waves that don't set them must sound as they do today.

`makeHead` passes one `Glide` to `addModes` for all membrane modes. `Glide` describes two falls, `bend` and the faster `snap`, each an excess over the frequency that decays exponentially with its own time constant. The head model only fills the first from its parameters. The second is fixed at an excess of 0.0 with a time of 0.004 s, so it has no effect, and no rule in `headModel` lets a table row change it. A row therefore has to choose: a short `bendms` gives the knock and loses the slow settling, and a long one does the opposite.

The missing piece is only the connection, so I read the last two `Glide` members from `p["snap"]` and `p.seconds("snapms")`. Adding a short tone on top, or raising `click`, would be another sound beside the skin, whereas the glide moves the membrane modes themselves. I put the two rules next to `bend` and `bendms`, because the four belong together, and realign the table's columns. The other rules keep their defaults and limits. Since times in models are normally a t60, a comment should state that `bendms` and `snapms` are time constants.

With `hz` 100, `bend` 0.1 and `bendms` 40, the lowest mode starts at 110 Hz today and is at about 109 Hz after 4 ms. With `snap` 2 and `snapms` 4 added, it starts at 310 Hz, is at about 183 Hz after 4 ms, and then follows the slow bend. With the defaults, `snap` is 0 and `snapms` is 4, which `seconds` converts to the same 0.004 as now, so existing waves keep their samples.

I limit `snap` to 0 to 3, so that the frequency factor at the start is at most 7 together with the largest `bend`, and `snapms` to 0.5 to 50. High modes of a high skin could pass half the sample rate for a moment; a large `bend` can probably cause that already, but how `addModes` treats it still has to be checked. A test should pin down that a default render is unchanged, that setting `snapms` alone changes nothing, and that a positive `snap` raises the pitch only near the start. `Parameters::text` will probably contain the two new values, so anything that compares those texts may see a difference once.

@@ -38,7 +38,9 @@
                                   .second = p["second"],
                                   .interval = p["interval"],
                                   .contact = p.seconds("contact")};
-  const Glide glide{p["bend"], p.seconds("bendms"), 0.0, 0.004};
+  // The pitch falls twice at once: slowly by `bend`, as the skin settles, and fast by `snap`, for the knock of the
+  // blow. `bendms` and `snapms` are time constants, not t60s.
+  const Glide glide{p["bend"], p.seconds("bendms"), p["snap"], p.seconds("snapms")};
   addModes(signal, membraneModes(membrane, dice, width), glide);
 
   std::vector<Mode> shell;
@@ -70,14 +72,15 @@
 // `width` is read by makeHead but is not listed among these parameters.
 Model headModel() {
   return {"head",
-          {{"hz", {100}, 25, 1500},         {"t60", {500}, 10, 6000},    {"damp", {1.2}, 0, 4},
-           {"hard", {600}, 50, 8000},       {"place", {0.3}, 0, 1},      {"spread", {1}, 0.5, 1.3},
-           {"second", {0}, 0, 1.5},         {"interval", {1.3}, 1, 4},   {"bend", {0.1}, -0.5, 3},
-           {"bendms", {40}, 1, 1000},       {"shell", {0}, 0, 3},        {"shellhz", {220}, 60, 3000},
-           {"shellms", {80}, 5, 2000},      {"skin", {0.3}, 0, 5},       {"skinlow", {300}, 30, 12000},
-           {"skinhigh", {3000}, 60, 20000}, {"skinms", {40}, 1, 2000},   {"air", {0}, 0, 5},
-           {"airms", {120}, 5, 2000},       {"click", {0.2}, 0, 3},      {"clickhz", {2500}, 200, 12000},
-           {"clickms", {3}, 0.2, 30},       {"clicknoise", {0.4}, 0, 1}, {"contact", {0}, 0, 20}},
+          {{"hz", {100}, 25, 1500},     {"t60", {500}, 10, 6000},        {"damp", {1.2}, 0, 4},
+           {"hard", {600}, 50, 8000},   {"place", {0.3}, 0, 1},          {"spread", {1}, 0.5, 1.3},
+           {"second", {0}, 0, 1.5},     {"interval", {1.3}, 1, 4},       {"bend", {0.1}, -0.5, 3},
+           {"bendms", {40}, 1, 1000},   {"snap", {0}, 0, 3},             {"snapms", {4}, 0.5, 50},
+           {"shell", {0}, 0, 3},        {"shellhz", {220}, 60, 3000},    {"shellms", {80}, 5, 2000},
+           {"skin", {0.3}, 0, 5},       {"skinlow", {300}, 30, 12000},   {"skinhigh", {3000}, 60, 20000},
+           {"skinms", {40}, 1, 2000},   {"air", {0}, 0, 5},              {"airms", {120}, 5, 2000},
+           {"click", {0.2}, 0, 3},      {"clickhz", {2500}, 200, 12000}, {"clickms", {3}, 0.2, 30},
+           {"clicknoise", {0.4}, 0, 1}, {"contact", {0}, 0, 20}},
           makeHead};
 }
 
